Searching the deal list costs far more than the answer needs. Asking for a handful of the newest matches in a long run still tests every closed deal, gathers every match and sorts them all. Each type or comment test also makes a lower-cased copy of the text. We want the effort to suit the requested limit: hold no more matches than the limit, skip testing deals too old to make the answer, and avoid those copies for ordinary lower-case ASCII search text. The answers must stay the same, including the order of deals with equal times.

All three searches go through `pick`, which walks the whole deal list, pushes a pointer for each closed deal that passes `test`, and only then hands the vector to `newest_first` with the limit. So the limit plays no part until the expensive work is done. The tests are not free either: the type filter and the comment search both call `to_lower` on the deal's text, which returns a new string each time, and throw it away after one `contains`. The handlers in the tools layer pass a limit with each of the three searches, so a small answer from a long run is probably a common request.

I want `pick` to hold at most `limit` candidates while it scans. A heap ordered so that the deal that would come last in the answer sits on top does this. Once the heap is full, a deal that does not come before the top cannot be in the answer, so it can be passed over before `is_closed_deal` and `test` run. Walking the list from the end makes this effective, because a report most likely lists deals in time order: the newest matches fill the heap first and the older deals then fail one time comparison each. If a list is in some other order, more tests run, but the result is still right.

The delicate part is ties. `newest_first` promises that equal times keep list order, and a heap is not stable, so the comparison has to decide ties itself. Since `pick` only takes pointers into the one vector it was given, comparing addresses gives list order, and that comparison is well defined within one array. I don't want to put this rule into `newest_first`, because it accepts any vector of pointers, whose order need not match their addresses. It is declared in the header, so it stays as it is and `pick` simply stops calling it.

Take four closed deals that all match, in list order A at 10:00, B at 11:00, C at 11:00 and D at 09:00 on the same day, with a limit of 2. Today `pick` collects all four, sorts them to B, C, A, D and keeps B and C. With the heap, the scan starts at D and then takes C, which fills it with D on top. B comes before D and replaces it, leaving C on top because C is later in the list than B. A is older than C, so it is skipped without being tested. `sort_heap` then gives B, C, the same answer.

For the text tests, `lower_contains` in the deal model already answers whether a text, lower-cased with the Unicode mapping, contains a lower-case ASCII needle, and it does not allocate for ASCII text. I can't call it unconditionally, because its contract covers only such needles. The comment query is lower-cased first but may hold other characters: "É" becomes "é", which is not ASCII. The type filter is taken as given, so "Buy" arrives with its capital and matches nothing today. A small helper that checks the needle and falls back to `to_lower` with `contains` keeps both results, while "buy" or "grid" takes the cheaper route.

A limit of 0 needs its own exit, since a full heap of size 0 has no `front()` to look at; an empty answer is what cutting to 0 gives now. A very large limit never fills the heap, so every closed deal is tested and matches are ordered at the end, much as today. The tests only read the deal and the filter, so running fewer of them has no side effect to lose.

A test should pin equal times straddling the limit, a list that is not in time order, limits of 0 and above the number of matches, and a comparison with a full stable sort cut to the limit. For the text side, it should cover a type filter of "buy" and of "Buy", a comment query with a non-ASCII letter, and an empty query, which should still match every closed deal.

@@ -8,12 +8,34 @@
 namespace pellonex::analytics {
 namespace {
 
+// The order of newest_first for two deals of one list: the greater time text
+// first, equal times in list order (the order of their addresses).
+bool comes_first(const Deal* a, const Deal* b) {
+  const int order = a->time.compare(b->time);
+  return order != 0 ? order > 0 : a < b;
+}
+
+// The first `limit` closed deals passing `test`, in the order of comes_first.
 template <typename Test>
 std::vector<const Deal*> pick(const std::vector<Deal>& deals, std::uint64_t limit, Test test) {
+  // A heap of at most `limit` deals, the one that comes last on top.
   std::vector<const Deal*> kept;
-  for (const Deal& d : deals)
-    if (is_closed_deal(d) && test(d)) kept.push_back(&d);
-  newest_first(kept, limit);
+  if (limit == 0) return kept;
+  // From the end, where the newest deals usually are: once the heap is full,
+  // older deals are passed over without being tested.
+  for (auto it = deals.rbegin(); it != deals.rend(); ++it) {
+    const Deal& d = *it;
+    const bool full = kept.size() >= limit;
+    if (full && !comes_first(&d, kept.front())) continue;
+    if (!is_closed_deal(d) || !test(d)) continue;
+    if (full) {
+      std::pop_heap(kept.begin(), kept.end(), comes_first);
+      kept.pop_back();
+    }
+    kept.push_back(&d);
+    std::push_heap(kept.begin(), kept.end(), comes_first);
+  }
+  std::sort_heap(kept.begin(), kept.end(), comes_first);
   return kept;
 }
 
@@ -23,6 +45,15 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Whether `text`, lower-cased, contains `needle` as given. Only a needle
+// that is not lower-case ASCII needs a lower-cased copy of the text.
+bool lowered_holds(std::string_view text, std::string_view needle) {
+  const bool plain = std::all_of(needle.begin(), needle.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+  return plain ? lower_contains(text, needle) : contains(to_lower(text), needle);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   // as many bytes of the time as the date has are compared.
   const size_t end_length = f.end_date && is_day_only(*f.end_date) ? f.end_date->size() : std::string::npos;
   return pick(deals, limit, [&](const Deal& d) {
-    if (f.deal_type && !contains(to_lower(d.deal_type), *f.deal_type)) return false;
+    if (f.deal_type && !lowered_holds(d.deal_type, *f.deal_type)) return false;
     // Written as "fails the bound" so that NaN passes every one.
     if (f.min_profit && d.profit < *f.min_profit) return false;
     if (f.max_profit && d.profit > *f.max_profit) return false;
@@ -52,7 +83,7 @@
 std::vector<const Deal*> search_by_comment(const std::vector<Deal>& deals, const std::string& query,
                                            std::uint64_t limit) {
   const std::string needle = to_lower(query);
-  return pick(deals, limit, [&](const Deal& d) { return contains(to_lower(d.comment), needle); });
+  return pick(deals, limit, [&](const Deal& d) { return lowered_holds(d.comment, needle); });
 }
 
 std::vector<const Deal*> search_by_magic(const std::vector<Deal>& deals, const std::string& magic,
